The document vault is covered by one long test that uploads, lists, downloads, edits and deletes in sequence. A fatal failure in an early step hides every later one, and each step depends on what the steps before it left behind. Please let these actions succeed or fail on their own, keeping the existing checks.

The vault tests should also cover a cancelled file picker, for an upload and for a replacement; an edit that keeps the stored file; the order of the list and its limit to the owner's company; and a reload that works again after a refused one.

VaultUploadsEditsWithAReplacementDownloadsAndDeletes says in its name what is wrong with it: one test body carries the whole life of a document. The upload produces `firstPath`, the edit section reuses the `row` widget found for the download, the menu is built from the `edited` iterator, and the last check asks whether `secondPath` is gone. No section can run without the ones before it.

That matters because the steps are guarded by fatal assertions. If the second upload dialog does not open, `ASSERT_NE(upload, nullptr)` ends the test, and the download, the replacement and the deletion are never tried. The report then shows one failure and says nothing about the other actions. A maintainer has to fix the first problem before learning whether there is a second.

The chaining also makes the comments carry rules that exist only because of the chaining. One explains that a copy of the row is kept because the later edit still needs its id and old path. Another warns that the menu must be built before the deletion, because the deletion changes the list that `edited` points into. With one action per test, the second rule disappears and the first is no longer needed where the upload itself is checked.

So I divide the body at its natural seams: uploads that must save nothing, the upload itself, the listing with the download, the edit with a replacement, and the menu with the deletion. Each test opens its own vault. Since the fixture signs up a fresh owner and company for each test, an uploaded document in one test cannot disturb the row counts in another. The price is a few more sign-ups, which I accept in return for failures that name the broken action.

The alternative is to keep one body and turn its fatal assertions into non-fatal ones. That would be worse: after a dialog fails to open, the following lines dereference the null pointer and the process crashes. SCOPED_TRACE would label the failing section, but the later sections would still not run.

Separate tests need a document to start from, so the fixture gets `uploadTaxClearance`. It goes through the real dialog instead of inserting a row, because the edit and the deletion have to act on an object that is really in storage. It waits for the message, for one row in the data and one on the page, and for loading to end. If something goes wrong it returns an empty object, which the callers assert on, so the cause is recorded and the test stops there.

The picker hook moves to the fixture as well. At present it captures the local variable `next`, which is declared with a file already in it and is later given a second file, so the hook answers with a file every time. The type it returns is an optional, though, and an empty one is how the picker reports that the owner cancelled. I make the optional a fixture member, `picked`, that starts empty, and the hook reads it at the moment of each pick.

That gives the first new case. Under the present lines, pressing the add button always yields "tax clearance (2025).pdf" and a dialog. With `picked` empty, the same press should yield no file, and `uploadDocumentDialog` should not exist. No signal announces that a dialog stayed closed, so the test waits 300 ms before looking, as the emptied-name and Cancel checks already do. That wait cannot prove a very late dialog impossible, but it follows the practice of the surrounding tests.

The second new case is an edit without a replacement. The present edit always picks clearance-v2.pdf, so it follows the path that stores a new object. The service has a separate `updateMetadata` call that takes just a category, an id and a name, and the screen probably uses it when no file is chosen. I let the picker be cancelled inside the edit dialog, check that the label still reads "No replacement file selected", and then save a new name and type.

The values make the difference clear. The document begins as "Tax Clearance 2025" with 1536 bytes and some storage path. After the edit its name is "CIPC Certificate" and its category is `cipc`, while the id, the path and the 1536 bytes must be the same and the object must still be in storage. A screen that wrongly treated a cancelled pick as a replacement would change the path or lose the object, and this test would catch it. I leave the message bar out of this case and wait for the renamed row instead, which is the result the owner cares about.

The third case concerns what the list contains. `DocumentsService::getAll` promises the company's rows with the category from Z to A. I insert `cipc`, `tax_clearance` and `other`, in that order, plus one row for a second company made with `StorageOwner::create`. The expected names are "Clearance", "Lease", "Annual return". Insertion order would give "Annual return" first, and its reverse would give "Lease" first, so neither can pass by accident. I do not pin the order within one category, because that would mean relying on a timestamp column whose name still has to be checked.

The rows for these cases are inserted directly, through a small `insertDocument` helper. Their paths begin with "manual/", which the service treats as paths it must not remove from storage, and they include the company and the name so that no two of them coincide. The deletion test uses one such row as the bystander: it has two documents, so the check after Cancel can still expect two rows, and the check after Delete can still expect one.

The last gap is in the test with the refused reload. It ends once the old list is still on the page, which leaves open whether the screen can recover. I call `stopReads`, insert "Later record" and press Refresh again, expecting both rows. One detail needs care: `KtRefreshAction` ignores presses while it is busy, and the error message may appear before the failed refresh has fully ended. The test therefore waits until the button is no longer busy; otherwise the press could be lost.

Nothing in the program changes, and the checks from the long test move to the new tests with their expectations intact. The last storage check now asks about the uploaded object's path instead of the replacement's, because the deletion test has no edit before it; the edit test still checks both paths. The points to confirm on a run are that a cancelled picker leaves both the page and the edit dialog alone, and that the vault shows the service's order unchanged. Both follow from the declared interfaces, and both are what an owner would expect.

@@ -62,6 +62,9 @@
             shared.append(request);
             co_return;
         });
+        // The picker answers with what `picked` holds at that moment; an empty one stands for a
+        // picker the owner cancelled.
+        DocumentVaultScreen::setFilePickerForTesting([this](QWidget *) { return picked; });
     }
     ~ComplianceScreensTest() override
     {
@@ -131,6 +134,60 @@
         }, 10000);
     }
 
+    static DocumentVaultScreen::PickedFile clearanceFile()
+    {
+        return {QStringLiteral("tax clearance (2025).pdf"), QByteArray(1536, 'a')};
+    }
+
+    // Presses the vault's add button and waits for the dialog, so `picked` must hold a file.
+    FormDialog *startUpload(DocumentVaultScreen *vault)
+    {
+        QTest::mouseClick(vault->findChild<QPushButton *>(QStringLiteral("uploadDocumentFab")), Qt::LeftButton);
+        return waitForDialog(QStringLiteral("uploadDocumentDialog"));
+    }
+
+    // Uploads `clearanceFile` through the dialog into an empty vault, as "Tax Clearance 2025" of
+    // the type TAX CLEARANCE, and returns its row. After a failure, already recorded, the row may
+    // be empty, so callers assert on it.
+    QJsonObject uploadTaxClearance(DocumentVaultScreen *vault)
+    {
+        picked = clearanceFile();
+        FormDialog *upload = startUpload(vault);
+        if (!upload)
+            return {};
+        upload->findChild<QLineEdit *>(QStringLiteral("documentName"))->setText(QStringLiteral("Tax Clearance 2025"));
+        auto *type = upload->findChild<QComboBox *>(QStringLiteral("documentType"));
+        type->setCurrentIndex(type->findText(QStringLiteral("TAX CLEARANCE")));
+        QTest::mouseClick(upload->findChild<QPushButton *>(QStringLiteral("saveDocument")), Qt::LeftButton);
+        EXPECT_TRUE(waitForMessage(QStringLiteral("Document uploaded successfully.")));
+        // Both the data and the row widget are waited for, as callers go on to use either.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return vault->rows().size() == 1 && rows().size() == 1 && !vault->isLoading();
+        }, 10000));
+        return vault->rows().value(0);
+    }
+
+    // Presses the edit button of the named row and waits for the dialog.
+    FormDialog *startEdit(const QString &name)
+    {
+        QWidget *row = rowNamed(name);
+        if (!row) {
+            ADD_FAILURE() << "no row named " << name.toStdString();
+            return nullptr;
+        }
+        QTest::mouseClick(row->findChild<QPushButton *>(QStringLiteral("editDocument")), Qt::LeftButton);
+        return waitForDialog(QStringLiteral("editDocumentDialog"));
+    }
+
+    // Lists a document behind the screen's back. No stored object belongs to its path.
+    static void insertDocument(const QString &company, const QString &name, const QString &category)
+    {
+        const QString path = QStringLiteral("manual/%1/%2").arg(company, name);
+        test::superuserQuery("insert into public.documents (company_id, name, category, storage_path, size_bytes) "
+                             "values ($1, $2, $3, $4, 0)",
+                             {company.toUtf8(), name.toUtf8(), category.toUtf8(), path.toUtf8()});
+    }
+
     // The screen at the desktop size and at the narrowest width the shell gives it.
     void savePictures(const QString &name)
     {
@@ -195,6 +252,8 @@
     std::unique_ptr<router::Router> appRouter;
     std::unique_ptr<RouterView> view;
     QList<ShareRequest> shared;
+    // What the next file pick returns.
+    std::optional<DocumentVaultScreen::PickedFile> picked;
 };
 
 TEST_F(ComplianceScreensTest, HubTilesReplaceThePageAndTheVaultLeadsBack)
@@ -256,7 +315,7 @@
     EXPECT_EQ(appRouter->location(), "/compliance");
 }
 
-TEST_F(ComplianceScreensTest, VaultUploadsEditsWithAReplacementDownloadsAndDeletes)
+TEST_F(ComplianceScreensTest, VaultSavesNothingWithoutAFileOrAName)
 {
     auto *vault = open<DocumentVaultScreen>(QStringLiteral("/compliance/documents"));
     ASSERT_NE(vault, nullptr);
@@ -264,19 +323,16 @@
     EXPECT_TRUE(labelTexts(vault).contains("Store your compliance documents securely"));
     savePictures("document_vault_empty");
 
-    std::optional<DocumentVaultScreen::PickedFile> next =
-        DocumentVaultScreen::PickedFile{QStringLiteral("tax clearance (2025).pdf"), QByteArray(1536, 'a')};
-    // The picker reads `next` through a reference, so a later assignment to `next` changes what
-    // the following pick returns. The hook refers to a local variable and is removed in the
-    // fixture's destructor.
-    DocumentVaultScreen::setFilePickerForTesting([&next](QWidget *) { return next; });
-
-    // Upload: the picked file's name is offered under "other"; an emptied name saves nothing.
-    const auto startUpload = [&]() -> FormDialog * {
-        QTest::mouseClick(vault->findChild<QPushButton *>(QStringLiteral("uploadDocumentFab")), Qt::LeftButton);
-        return waitForDialog(QStringLiteral("uploadDocumentDialog"));
-    };
-    FormDialog *upload = startUpload();
+    // A cancelled picker gives no file, so no dialog opens. Nothing signals that, hence the short
+    // wait.
+    picked.reset();
+    QTest::mouseClick(vault->findChild<QPushButton *>(QStringLiteral("uploadDocumentFab")), Qt::LeftButton);
+    QTest::qWait(300);
+    EXPECT_EQ(view->findChild<FormDialog *>(QStringLiteral("uploadDocumentDialog")), nullptr);
+
+    // The picked file's name is offered under "other"; an emptied name saves nothing.
+    picked = clearanceFile();
+    FormDialog *upload = startUpload(vault);
     ASSERT_NE(upload, nullptr);
     auto *name = upload->findChild<QLineEdit *>(QStringLiteral("documentName"));
     auto *type = upload->findChild<QComboBox *>(QStringLiteral("documentType"));
@@ -290,13 +346,17 @@
     // one time to reach the table before the table is read.
     QTest::qWait(300);
     EXPECT_TRUE(runTask(DocumentsService::getAll()).isEmpty());
-
-    // This is a new dialog, so the name and type fields are looked up again; the earlier pointers
-    // belong to the one that was closed.
-    upload = startUpload();
+}
+
+TEST_F(ComplianceScreensTest, VaultUploadsThePickedFileUnderTheTypedName)
+{
+    auto *vault = open<DocumentVaultScreen>(QStringLiteral("/compliance/documents"));
+    ASSERT_NE(vault, nullptr);
+    picked = clearanceFile();
+    FormDialog *upload = startUpload(vault);
     ASSERT_NE(upload, nullptr);
-    name = upload->findChild<QLineEdit *>(QStringLiteral("documentName"));
-    type = upload->findChild<QComboBox *>(QStringLiteral("documentType"));
+    auto *name = upload->findChild<QLineEdit *>(QStringLiteral("documentName"));
+    auto *type = upload->findChild<QComboBox *>(QStringLiteral("documentType"));
     // The spaces around the name must be trimmed on saving: the stored row is expected to hold
     // "Tax Clearance 2025". The type shown as "TAX CLEARANCE" is stored as `tax_clearance`.
     name->setText(QStringLiteral("  Tax Clearance 2025 "));
@@ -307,14 +367,19 @@
     // The message and the reloaded list are awaited separately, so the test does not depend on
     // which comes first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return vault->rows().size() == 1; }, 10000));
-    // A copy of the row is kept, because its id and old path are still needed after the edit has
-    // changed the list.
     const QJsonObject stored = vault->rows().front();
     EXPECT_EQ(stored.value("name").toString(), "Tax Clearance 2025");
     EXPECT_EQ(stored.value("category").toString(), "tax_clearance");
     const QString firstPath = stored.value("storage_path").toString();
     EXPECT_TRUE(firstPath.startsWith(companyId + "/")) << firstPath.toStdString();
     EXPECT_TRUE(objectStored(firstPath));
+}
+
+TEST_F(ComplianceScreensTest, VaultListsTypesAndSizesAndDownloadsAStoredFile)
+{
+    auto *vault = open<DocumentVaultScreen>(QStringLiteral("/compliance/documents"));
+    ASSERT_NE(vault, nullptr);
+    ASSERT_FALSE(uploadTaxClearance(vault).isEmpty());
 
     // A row listed without a stored file, made outside the screen.
     test::superuserQuery("insert into public.documents (company_id, name, category, storage_path, size_bytes) "
@@ -352,13 +417,21 @@
     EXPECT_TRUE(waitForMessage("This document does not have a downloadable file."));
     // The count is still 1, so the document without a file never reached the share sheet.
     EXPECT_EQ(shared.size(), 1);
-
-    // Edit with a replacement: the new file takes the row, the old object goes, the typed name wins.
-    next = DocumentVaultScreen::PickedFile{QStringLiteral("clearance-v2.pdf"), QByteArray(3 * 1048576, 'b')};
-    // The list has not been reloaded since `row` was looked up, so the widget can still be used
-    // here.
-    QTest::mouseClick(row->findChild<QPushButton *>(QStringLiteral("editDocument")), Qt::LeftButton);
-    FormDialog *edit = waitForDialog(QStringLiteral("editDocumentDialog"));
+}
+
+TEST_F(ComplianceScreensTest, AnEditWithAReplacementSwapsTheStoredFile)
+{
+    auto *vault = open<DocumentVaultScreen>(QStringLiteral("/compliance/documents"));
+    ASSERT_NE(vault, nullptr);
+    // This is a copy of the row, so its id and old path outlive the reload after the edit.
+    const QJsonObject stored = uploadTaxClearance(vault);
+    ASSERT_FALSE(stored.isEmpty());
+    const QString firstPath = stored.value("storage_path").toString();
+    ASSERT_TRUE(objectStored(firstPath));
+
+    // The new file takes the row, the old object goes, the typed name wins.
+    picked = DocumentVaultScreen::PickedFile{QStringLiteral("clearance-v2.pdf"), QByteArray(3 * 1048576, 'b')};
+    FormDialog *edit = startEdit(QStringLiteral("Tax Clearance 2025"));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->findChild<QLineEdit *>(QStringLiteral("documentName"))->text(), "Tax Clearance 2025");
     EXPECT_EQ(edit->findChild<QComboBox *>(QStringLiteral("documentType"))->currentText(), "TAX CLEARANCE");
@@ -394,13 +467,57 @@
     EXPECT_TRUE(objectStored(secondPath));
     EXPECT_FALSE(objectStored(firstPath)) << "the replaced file is removed";
     EXPECT_EQ(rowNamed("Tax Clearance 2026")->findChild<QLabel *>(QStringLiteral("documentSize"))->text(), "3.0 MB");
-
-    // Right-click offers the row's three actions.
-    row = rowNamed("Tax Clearance 2026");
-    // The menu is built from the row's data and not from its widget, so no right-click is needed
-    // here. It must be done before the deletion below, which changes the list `edited` points
-    // into.
-    QMenu *menu = vault->menuFor(*edited);
+}
+
+TEST_F(ComplianceScreensTest, AnEditWithoutAReplacementKeepsTheStoredFile)
+{
+    auto *vault = open<DocumentVaultScreen>(QStringLiteral("/compliance/documents"));
+    ASSERT_NE(vault, nullptr);
+    const QJsonObject stored = uploadTaxClearance(vault);
+    ASSERT_FALSE(stored.isEmpty());
+
+    // A picker cancelled inside the dialog chooses nothing and leaves the dialog open.
+    picked.reset();
+    FormDialog *edit = startEdit(QStringLiteral("Tax Clearance 2025"));
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(edit->findChild<QPushButton *>(QStringLiteral("chooseReplacement")), Qt::LeftButton);
+    EXPECT_EQ(edit->findChild<QLabel *>(QStringLiteral("replacementFile"))->text(), "No replacement file selected");
+    EXPECT_TRUE(edit->isVisible());
+
+    edit->findChild<QLineEdit *>(QStringLiteral("documentName"))->setText(QStringLiteral("CIPC Certificate"));
+    auto *type = edit->findChild<QComboBox *>(QStringLiteral("documentType"));
+    type->setCurrentIndex(type->findText(QStringLiteral("CIPC")));
+    QTest::mouseClick(edit->findChild<QPushButton *>(QStringLiteral("saveDocument")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowNamed("CIPC Certificate") != nullptr; }, 10000));
+
+    // The name and the type are new; the row and the file behind it are the same.
+    ASSERT_EQ(vault->rows().size(), 1);
+    const QJsonObject renamed = vault->rows().front();
+    EXPECT_EQ(renamed.value("id").toString(), stored.value("id").toString());
+    EXPECT_EQ(renamed.value("category").toString(), "cipc");
+    EXPECT_EQ(renamed.value("storage_path").toString(), stored.value("storage_path").toString());
+    EXPECT_EQ(renamed.value("size_bytes").toInt(), 1536);
+    EXPECT_TRUE(objectStored(stored.value("storage_path").toString()));
+}
+
+TEST_F(ComplianceScreensTest, VaultOffersTheRowMenuAndDeletesByTheKeyboard)
+{
+    auto *vault = open<DocumentVaultScreen>(QStringLiteral("/compliance/documents"));
+    ASSERT_NE(vault, nullptr);
+    const QJsonObject stored = uploadTaxClearance(vault);
+    ASSERT_FALSE(stored.isEmpty());
+    const QString storedPath = stored.value("storage_path").toString();
+    ASSERT_TRUE(objectStored(storedPath));
+    // A second document, which the deletion must leave alone.
+    insertDocument(companyId, QStringLiteral("Certified copy"), QStringLiteral("other"));
+    vault->refreshAction()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows().size() == 2; }, 10000));
+    QWidget *row = rowNamed("Tax Clearance 2025");
+    ASSERT_NE(row, nullptr);
+
+    // Right-click offers the row's three actions. The menu is built from the row's data and not
+    // from its widget, so no right-click is needed here.
+    QMenu *menu = vault->menuFor(stored);
     QStringList actions;
     for (QAction *action : menu->actions())
         actions << action->text();
@@ -429,7 +546,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return vault->rows().size() == 1; }, 10000));
     EXPECT_EQ(runTask(DocumentsService::getAll()).size(), 1);
     // The table row and the stored object are separate things to delete, so each is checked.
-    EXPECT_FALSE(objectStored(secondPath));
+    EXPECT_FALSE(objectStored(storedPath));
+}
+
+TEST_F(ComplianceScreensTest, VaultListsItsOwnCompanyWithTypesFromZToA)
+{
+    // Neither the order of insertion nor its reverse is the expected one.
+    insertDocument(companyId, QStringLiteral("Annual return"), QStringLiteral("cipc"));
+    insertDocument(companyId, QStringLiteral("Clearance"), QStringLiteral("tax_clearance"));
+    insertDocument(companyId, QStringLiteral("Lease"), QStringLiteral("other"));
+    insertDocument(test::StorageOwner::create().companyId, QStringLiteral("Foreign record"), QStringLiteral("cipc"));
+
+    auto *vault = open<DocumentVaultScreen>(QStringLiteral("/compliance/documents"));
+    ASSERT_NE(vault, nullptr);
+    QStringList names;
+    for (const QJsonObject &listed : vault->rows())
+        names << listed.value("name").toString();
+    EXPECT_EQ(names, QStringList({"Clearance", "Lease", "Annual return"}));
+    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(rowNamed("Foreign record"), nullptr) << "another company's document";
 }
 
 TEST_F(ComplianceScreensTest, AFileDroppedOnTheVaultOpensTheUploadDialog)
@@ -589,6 +724,17 @@
     // just that the data was kept.
     EXPECT_EQ(rows().size(), 1);
     savePictures("document_vault_load_failed");
+
+    // Once reads work again, the same button brings the list up to date.
+    refusing.stopReads();
+    insertDocument(companyId, QStringLiteral("Later record"), QStringLiteral("other"));
+    // The button ignores a press while it is busy, and the message may come before the failed
+    // refresh has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vault->refreshAction()->isBusy(); }, 5000));
+    vault->refreshAction()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowNamed("Later record") != nullptr; }, 10000));
+    EXPECT_EQ(vault->rows().size(), 2);
+    EXPECT_NE(rowNamed("Locked record"), nullptr);
 }
 
 } // namespace
